The angler dialog states the same facts in several places. The limit of each text field, the angler data it shows and the setter that stores it are spread over three parts of the file, so changing a field means finding them all. The folder deletion also mixes searching for files with deleting them, and builds the path prefix separately for each. Each text field should be described once, filling and storing the dialog should sit side by side, and the deletion should read as a short sequence of steps. Behaviour must stay exactly as it is.

The dialog handles three text fields, and what I need to know about each one is scattered. The limits are the constants kInfoNameChars, kInfoTownChars and kInfoStateChars. Show pairs each limit with a widget id and a piece of ThePlayer. SaveEntry then lists the same fields again with SetName, SetCity and SetState. Nothing ties the three lists together.

That is awkward because the lists can drift apart silently. If a field is added to Show and forgotten in SaveEntry, the code compiles, the player can type into the field, and the text is lost on OK. The figure selector has the same split: SelectSelectorValue appears in Show and GetSelectorValue in SaveEntry, far from each other.

I want one row per text field, holding the widget id, the character limit, a function that gets the text from the current angler and a function that sets it. Two helpers then walk the rows: InfoShowAngler fills the dialog and InfoStoreAngler takes the dialog back into ThePlayer. The figure is a selector and not a text, so it does not fit a row, but both helpers handle it after their loop, so the two directions can be compared at a glance.

I considered a smaller table of ids and limits alone, but it would leave the getters and setters spelled out in Show and SaveEntry, which is the half most likely to drift. Pointers to members are another option, but they do not suit data that is read through GetName in one case and from the homeTown and homeState members in the others. Lambdas without captures convert to plain function pointers, hide that difference, and can stand in a constexpr array under C++17, which the if statement with an initializer in Show already requires.

The getters need an explicit return type. homeTown and homeState are probably character arrays, and a lambda returning one directly would deduce a pointer to non-const char, which does not convert to a function pointer returning const char*. Writing the return type on all three rows avoids that.

The name differs from the other two texts when it is stored. Today SaveEntry passes name to SetName, while the town and the state go straight from InfoFieldText to their setters. I put TrimAnglerName into the name's setter, so the row itself says how a name is stored. The header describes TrimAnglerName as giving the name as stored, with blanks removed at both ends, so this is the right place for the rule.

SaveEntry still needs its local name, because the LastPlayer setting is written from it. That local is probably the trimmed and checked text of the same field, which I have to confirm, and in that case the field is trimmed twice on OK. Trimming an already read text again is cheap and gives the same result. The alternative is to special-case the name inside the loop, which would bring back the very exception the table is meant to absorb.

Take a name field holding "  Ann Lee " as an example. At present SetName receives the local name, which should be "Ann Lee". With the table, the setter receives the raw "  Ann Lee ", trims it, and again passes "Ann Lee" to SetName. LastPlayer is written from the local name in both cases, so the profile and the setting keep agreeing.

Filling works the same way as before. InfoSetField sets the maximum length first and then sets the text cut to that limit, so a stored state of "Texas" shows as "Te" with the limit of 2. The new loop makes the same two calls in the same order with the same substr, and "Texas" still becomes "Te". A missing widget makes InfoSetField return early; in the loop that becomes a continue, so the remaining fields are still filled.

Order matters in a few places, and I keep it. SelectCurrentAngler runs before the fields are filled, because the getters read ThePlayer. On OK, the name, the town, the state and the figure are stored in that sequence, and SaveProfile is called after them. The rows are therefore in the order of the present calls, and the figure comes last in both helpers.

The other tangle is in DeleteAnglerFolder. After unmounting the angler's volume group it declares a vector, runs a search with its own handle, filters out directories, closes the search, and then joins path and name again for each deletion. The steps that matter to a reader, which are to unmount, delete the files and remove the folder, are hidden behind the search loop. Moving the search into InfoFilesIn, which returns complete paths, leaves those steps on consecutive lines.

I do not want to delete files inside the search loop, although that would need no vector. The present code finishes the search and closes it before the first DeleteFileA, and changing a folder while it is being searched is an avoidable risk. InfoFilesIn returns the whole list by value, and the range-based for keeps that temporary alive until the loop ends. TBUnmountVolumes still comes first, and a failed search still gives an empty list, after which RemoveDirectoryA decides the result.

The directory filter must move unchanged. For a folder Player9 that holds only plain files such as a.dat, both forms call DeleteFileA on .\Player9\a.dat and then remove the folder, so the result is true if these calls succeed. The existing tests also have a Player8 with a link to a folder inside. Such a link carries FILE_ATTRIBUTE_DIRECTORY, so it is left out of the list before and after, RemoveDirectoryA refuses the folder, and the result stays false.

Nothing outside this file has to change, since the new struct, table and helpers live in the unnamed namespace and the class declaration is untouched. The comment at the top of the file should say where the fields are described, and the one in Show should name the helper that reads ThePlayer. A test should pin the round trip: open an angler for editing, press OK with a padded name, and check that the name is trimmed, that the town and the state are stored as typed, and that the figure survives. The tests for DeleteAnglerFolder already cover the deletion's two outcomes.

@@ -5,7 +5,8 @@
  * trims and checks the name, stores the fields, saves the profile, records the last player and
  * closes. Delete asks first, then removes the angler's folder, resets the angler and closes.
  * DeleteAnglerFolder refuses any name that is not a single plain folder name under the current
- * folder.
+ * folder. Each text field is described once, in kInfoTexts; InfoShowAngler and InfoStoreAngler
+ * carry the current angler to the dialog and back.
  */
 #include "game/screens/playerinfo.h"
 
@@ -26,9 +27,6 @@
 
 constexpr int32_t kInfoX = 46;
 constexpr int32_t kInfoY = 100;
-constexpr int32_t kInfoNameChars = 30;
-constexpr int32_t kInfoTownChars = 30;
-constexpr int32_t kInfoStateChars = 2;
 constexpr const char* kInfoAskName = "Please enter a name.";
 constexpr const char* kInfoAskDelete =
     "DELETE will remove this angler's saved games, records and custom textures. Are you sure you want to proceed?";
@@ -39,12 +37,45 @@
   return field != nullptr ? field->GetText() : "";
 }
 
-void InfoSetField(uint32_t id, const char* text, int32_t most) {
-  TBIEditButton* field = TBFindEditButton(id);
-  if (field == nullptr) return;
-  field->SetMaxLength(most);
-  // The text is cut to the limit, and SetMaxLength bounds further typing.
-  field->SetText(std::string(text).substr(0, static_cast<size_t>(most)).c_str(), 0);
+// One text field of the dialog: its widget, the most characters it takes, and the functions that
+// get its text from the current angler and set it there.
+struct InfoText {
+  uint32_t id;
+  int32_t most;
+  const char* (*get)();
+  void (*set)(const char* text);
+};
+
+// In the order in which the texts are shown and stored.
+constexpr InfoText kInfoTexts[] = {
+    // The name is stored trimmed, the other texts as typed.
+    {PLAYERINFO_NAME, 30,
+     []() -> const char* { return ThePlayer.GetName(); },
+     [](const char* text) { ThePlayer.SetName(TrimAnglerName(text).c_str()); }},
+    {PLAYERINFO_TOWN, 30,
+     []() -> const char* { return ThePlayer.homeTown; },
+     [](const char* text) { ThePlayer.SetCity(text); }},
+    {PLAYERINFO_STATE, 2,
+     []() -> const char* { return ThePlayer.homeState; },
+     [](const char* text) { ThePlayer.SetState(text); }},
+};
+
+// Fills the dialog from the current angler. A text field that is not found is passed over.
+void InfoShowAngler() {
+  for (const InfoText& row : kInfoTexts) {
+    TBIEditButton* field = TBFindEditButton(row.id);
+    if (field == nullptr) continue;
+    field->SetMaxLength(row.most);
+    // The text is cut to the limit, and SetMaxLength bounds further typing.
+    field->SetText(std::string(row.get()).substr(0, static_cast<size_t>(row.most)).c_str(), 0);
+  }
+  SelectSelectorValue(PLAYERINFO_FIGURE, ThePlayer.woman);
+}
+
+// Takes the dialog's fields into the current angler; the profile is not saved here.
+void InfoStoreAngler() {
+  for (const InfoText& row : kInfoTexts) row.set(InfoFieldText(row.id).c_str());
+  ThePlayer.SetWoman(GetSelectorValue(PLAYERINFO_FIGURE) > 0);
 }
 
 // One path component, neither "." nor "..": a folder directly under the current folder.
@@ -53,6 +84,22 @@
   if (std::strcmp(folder, ".") == 0 || std::strcmp(folder, "..") == 0) return false;
   // Rejecting separators and a drive colon keeps the path directly under ".\".
   return std::strpbrk(folder, "\\/:") == nullptr;
+}
+
+// The paths of the files directly in the folder. The search is over when they are returned, so
+// the caller may delete them.
+std::vector<std::string> InfoFilesIn(const std::string& path) {
+  const std::string prefix = path + "\\";
+  std::vector<std::string> files;
+  WIN32_FIND_DATAA found{};
+  const HANDLE search = FindFirstFileA((prefix + "*.*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return files;
+  do {
+    // Subfolders are neither listed nor entered.
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) files.push_back(prefix + found.cFileName);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  return files;
 }
 
 }  // namespace
@@ -79,18 +126,9 @@
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return DeleteFileA(path.c_str()) != 0;
   // The angler's custom textures are read from its folder.
   TBUnmountVolumes(PLAYER_VOLUME_GROUP);
-  std::vector<std::string> files;
-  WIN32_FIND_DATAA found{};
-  const HANDLE search = FindFirstFileA((path + "\\*.*").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      // Subfolders are not entered, so one inside the folder makes RemoveDirectoryA fail.
-      if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) files.emplace_back(found.cFileName);
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
-  }
-  // A file that cannot be deleted is passed over; the folder then stays.
-  for (const std::string& name : files) DeleteFileA((path + "\\" + name).c_str());
+  // A file that cannot be deleted is passed over; the folder then stays, as it does when it holds
+  // a subfolder.
+  for (const std::string& file : InfoFilesIn(path)) DeleteFileA(file.c_str());
   // True only when the folder itself is gone.
   return RemoveDirectoryA(path.c_str()) != 0;
 }
@@ -107,12 +145,9 @@
   buffer->presentY = -kInfoY;
   // A first angler cannot cancel: the button is hidden and disabled.
   if (mode == PLAYERINFO_FIRST_ANGLER) TBSetHotspotFlags(TBHS_HIDDEN | TBHS_DISABLED, PLAYERINFO_CANCEL, 0);
-  // The fields below read ThePlayer, so the entry is selected first.
+  // InfoShowAngler reads ThePlayer, so the entry is selected first.
   SelectCurrentAngler(entry);
-  InfoSetField(PLAYERINFO_NAME, ThePlayer.GetName(), kInfoNameChars);
-  InfoSetField(PLAYERINFO_TOWN, ThePlayer.homeTown, kInfoTownChars);
-  InfoSetField(PLAYERINFO_STATE, ThePlayer.homeState, kInfoStateChars);
-  SelectSelectorValue(PLAYERINFO_FIGURE, ThePlayer.woman);
+  InfoShowAngler();
   // The name field takes the focus in the run's first pass: the modal run sets its own focus after
   // the show.
   if (TBHotspot* name = TBFindHotspot(PLAYERINFO_NAME, 0); name != nullptr && mode != PLAYERINFO_EDIT) {
@@ -160,10 +195,7 @@
     RunGenericDialog(kInfoAskName, "OK", nullptr, nullptr);
     return;
   }
-  ThePlayer.SetName(name.c_str());
-  ThePlayer.SetCity(InfoFieldText(PLAYERINFO_TOWN).c_str());
-  ThePlayer.SetState(InfoFieldText(PLAYERINFO_STATE).c_str());
-  ThePlayer.SetWoman(GetSelectorValue(PLAYERINFO_FIGURE) > 0);
+  InfoStoreAngler();
   // A failed save is reported, but the name is still remembered and the dialog closes with OK.
   if (!ThePlayer.SaveProfile()) TellProfileTrouble();
   if (TheApplication != nullptr) TheApplication->settings.WriteString("Game", "LastPlayer", name.c_str());
